The stream loop tests build the same kind of price update in three different ways, because the shared price helper cannot carry a volume. Let every test that needs a quote build it through that helper, so quote setup lives in one place and no check changes.

The `price` helper fills in a `PriceQuote` with a symbol and a bid and wraps it in a `PriceUpdate`, but it has no way to set the volume. The test of quote volumes therefore defines its own `quote` lambda, which repeats the same steps with a fixed bid of 1.0 and an optional volume. The test of pushes to a torn-down session fills in a third `PriceQuote` field by field for the same reason. The missing volume is the only cause of this duplication.

I give `price` an optional third argument for the volume, empty by default. I prefer this to moving the lambda to file scope, because two helpers would then still build the same event. The default matters: a call such as `price("AAPL", 2.0)` still yields a quote whose `volume` is empty, exactly as a fresh `PriceQuote` leaves it. An absent volume means that the update does not report one, which is different from a volume of 0, so the parameter has to be an optional and not a plain integer.

Under the present code, `quote("AAPL", std::nullopt)` gives symbol AAPL, bid 1.0 and no volume; `price("AAPL", 1.0)` gives the same event. Likewise, `quote("MSFT", 900)` and `price("MSFT", 1.0, 900)` both give bid 1.0 and volume 900. The bid is now written out at each call, which I accept because it shows that these quotes do carry a price. In the torn-down test, the quote with bid 1.0 and volume 5000 becomes `price("AAPL", 1.0, 5000)` and keeps its place as the last event of the push.

No new case is needed, since the expectations around these calls already pin the behaviour down: the total volume stays at 7.0 after the quote without a volume and after the one for MSFT, then becomes 5000.0. Those checks stay as they are, and they would fail if the helper dropped the volume or filled one in by default.

@@ -36,10 +36,12 @@
   return core::BrokerEvent::Trade{std::move(symbol), "NSDQ", time, price, size};
 }
 
-core::BrokerEvent::PriceUpdate price(std::string symbol, double bid) {
+// Without a volume the quote is one that does not report it, which is not the same as a volume of 0.
+core::BrokerEvent::PriceUpdate price(std::string symbol, double bid, std::optional<std::int64_t> volume = {}) {
   core::PriceQuote q;
   q.symbol = std::move(symbol);
   q.bid = bid;
+  q.volume = volume;
   return core::BrokerEvent::PriceUpdate{q};
 }
 
@@ -341,13 +343,6 @@
 }
 
 TEST_F(StreamLoopTest, QuoteVolumesOfTheActiveSymbolSetTheTotalVolume) {
-  auto quote = [](std::string symbol, std::optional<std::int64_t> volume) {
-    core::PriceQuote q;
-    q.symbol = std::move(symbol);
-    q.bid = 1.0;
-    q.volume = volume;
-    return core::BrokerEvent::PriceUpdate{q};
-  };
   state->market_depth.blocking_lock()->l2_symbol = std::optional<std::string>("AAPL");
   state->market_depth.connection_word.tell({true, "AAPL", std::string("broker"), std::string("l2")}, [] {});
   // A value that none of the quotes carries, so a total that was left alone can be told from one
@@ -357,11 +352,11 @@
   // Each quote is settled by itself and so ends a batch of its own, which is why three
   // state-updates are counted at the end. A quote without a volume keeps the 7, and so does one
   // for another symbol. The last one replaces the total: 5000, not 5007.
-  push_and_settle({quote("AAPL", std::nullopt)});
+  push_and_settle({price("AAPL", 1.0)});
   EXPECT_EQ(state->market_depth.blocking_lock()->l2_total_volume, 7.0);
-  push_and_settle({quote("MSFT", 900)});
+  push_and_settle({price("MSFT", 1.0, 900)});
   EXPECT_EQ(state->market_depth.blocking_lock()->l2_total_volume, 7.0);
-  push_and_settle({quote("AAPL", 5000)});
+  push_and_settle({price("AAPL", 1.0, 5000)});
   EXPECT_EQ(state->market_depth.blocking_lock()->l2_total_volume, 5000.0);
   // Quotes change the snapshot's prices whatever the symbol.
   EXPECT_EQ(sink->count("state-update"), 3u);
@@ -370,10 +365,6 @@
 // A teardown unsubscribes at the broker, but what it pushed before that may still be on its way: none of it is
 // the new session's, nor the gone one's for the page to show.
 TEST_F(StreamLoopTest, PushesOfATornDownSessionAreDropped) {
-  core::PriceQuote quote;
-  quote.symbol = "AAPL";
-  quote.bid = 1.0;
-  quote.volume = 5000;
   {
     // The scope matters: a guard still held during the settle would block the loop on this lock
     // while the test waits for the loop.
@@ -387,7 +378,7 @@
   // One event of each kind that would change the session: the trade its sums and VWAP, the quote
   // its total volume, the depth what the page shows.
   push_and_settle({trade("AAPL", 10.0, 100), core::BrokerEvent::MarketDepth{"AAPL", {level(10.0, 1)}, {}},
-                   core::BrokerEvent::PriceUpdate{quote}});
+                   price("AAPL", 1.0, 5000)});
   EXPECT_EQ(sink->count("trade-update"), 0u);
   EXPECT_EQ(sink->count("depth-update"), 0u);
   {
